When a caller reuses a TuningSet and the next request has a bad format, BuildTuningSet refuses it, but the set still shows the range, steps and written offsets of the earlier build. The comment above the function promises that nothing is kept. A refused format should leave the set as a new one would be apart from the refusal, and reuse should still keep the set's storage. Please also rework how the scale tuning is written: GS, XG and GM2 share one loop full of format checks, and each should be readable separately. Messages, their order, gaps and refusal texts stay as they are.

BuildTuningSet opens by resetting refusal, badNote, badCents, values, reason, bytes and messages. The next step is the format check, which calls Refuse and returns when request.format is below 0 or at least MidiFormatCount. Three fields are missing from that opening list: range, steps and written. They are assigned only after the format check has passed, so an early return leaves them exactly as the previous call left them.

The comment directly above the function says that every field is reset first and that a reused TuningSet keeps nothing from an earlier build or refusal. For a refused format that is untrue today. The promise is the right one, so I want to make the code match it rather than weaken the comment.

Here is a concrete case. A set is built for XG with C at -14 cents and a step of one cent. Afterwards range describes XG, steps[0] is -14 and written[0] is -14.0. The same set is then passed in with format 3. Under the present lines the refusal is Format and bytes and messages are empty, but range still describes XG, steps[0] is still -14 and written[0] is still -14.0. Under the new lines range is back to the default of the struct, and every entry of steps and written is 0.

The overload that returns a TuningSet starts from a fresh object, so it never shows the leftovers. Some callers use that overload and others pass in a set of their own. The same bad request can therefore give two different results today, depending only on which overload is called and what the set held before. After the change both give the same field values.

The shortest cure would be to assign a new TuningSet to set at the top. I reject it because that assignment would probably discard the storage of the vectors and the string, and the function is documented to reuse storage once the set has held one as large. Clearing the containers and assigning the plain fields keeps that property, so the reset has to go field by field. I put it in a helper called Reset, where the list of fields can be compared with the struct at a glance.

The default range needs some care. Writing its four values out again would create a second copy that could drift away from the struct. I read it instead from a temporary TuningSet, once, into a file-local constant called UnsetRange. ScaleTuningRange holds only numbers and a pointer to a name, so copying it into the set allocates nothing on each build.

With written zeroed at the start, the loop after RoundToSteps becomes simpler. At present it runs even when an offset does not fit, and it picks between the rounded value and 0.0 through the fits flag. It also computes flat in that case, although the refusal that follows returns before flat is used. I test the result of RoundToSteps directly, and I fill written and compute flat only once the offsets are known to fit.

This does not alter what an out-of-range refusal leaves behind. RoundToSteps still writes into set.steps before the refusal, and written is still all zeros, now because of Reset instead of the conditional. A refusal for an empty part mask also looks the same as before: it comes after the offsets have been accepted, so steps and written hold the values of the current request.

The second half of the work is the part loop. It walks parts 1 to 16 for all three dialects, and its first condition skips every part when the format is GM2. Inside, GS is handled and leaves through continue, and XG is whatever remains. GM2 then gets its single message after the loop. To see what one dialect sends, a reader has to follow all three, and the XG case is never named in the loop's conditions, only in its append call and in the comment above the loop.

I give each dialect a writer of its own: WriteGs, WriteXg and WriteGm2. WriteGs adds one message for each selected part, WriteXg adds one for each note of each selected part, and WriteGm2 adds one message for the whole mask. The test that part p is bit p - 1 of the mask is needed by two of them, so it becomes the small function HasPart. A switch on request.format then chooses the writer, and it needs no default case because the format was checked earlier.

I considered keeping one loop and passing the dialect's append function into it. The three calls do not fit one shape: GS takes the part and all the steps, XG takes a part, a note and one step, and MTS takes the mask together with its form and the real-time flag. A shared loop would need adapters that hide more than they save. Three short functions repeat a few lines, but each can be read without the others.

The output has to stay identical. With parts 1 and 2 selected and one offset that is not written as 0, GS gives the master tune and two messages, XG gives the master tune and 24 messages, and GM2 gives the master tune and one message. Those counts hold under both the present and the new lines. Order is preserved too, because parts still run upwards and XG still runs through its notes inside each part. Each writer takes the start position just before its append call and calls Add just after it, which is what the recorded lengths depend on.

The gap is still chosen once, before the master tune, and the same value is handed to the writer. A flat set still returns right after the master tune, before the switch is reached, so it remains a single message even when a part mask is given. The description at the top needs a small update so that it mentions the separate writers.

A test for the new behaviour should build a valid set with non-zero offsets, reuse it for a request with format 3, and compare range, steps and written with those of a fresh TuningSet. Running it with format -1 as well covers the other side of the check. It is also worth reusing a set across an out-of-range request and confirming that written is all zeros. For the writers, comparing bytes and messages between a reused and a fresh set for all three formats with a sparse part mask, such as parts 1 and 16, would pin down the order and the two ends of the loop.

@@ -1,11 +1,14 @@
 /*
  * Builds a tuning set into one byte buffer. BuildTuningSet first clears the set, then checks the
  * format, rounds the offsets to the dialect's steps and refuses on a bad format, an offset that
- * does not fit, or no parts. It then appends the master tune and the dialect's scale-tuning
- * messages, recording each one's start, length and following gap in messages. FormatTuningSetHex
- * turns those spans into hex text, and GapTicks turns a gap into SMF delta ticks.
+ * does not fit, or no parts. It then appends the master tune and leaves the scale-tuning messages to
+ * the dialect's own writer (WriteGs, WriteXg or WriteGm2). Each message's start, length and
+ * following gap are recorded in messages. FormatTuningSetHex turns those spans into hex text, and
+ * GapTicks turns a gap into SMF delta ticks.
  */
 #include "temper/tuning_set.h"
+
+#include <algorithm>
 
 #include "engine/pitch.h"
 #include "engine/tune_message.h"
@@ -16,6 +19,9 @@
 #endif
 
 namespace {
+
+// The range of a set that has no dialect yet, read from the struct so that only the header states it.
+const ScaleTuningRange UnsetRange = TuningSet().range;
 
 std::string Fixed(double value, int decimals) {
   char text[FixedTextSize];
@@ -26,6 +32,21 @@
 // Only positive values get a "+"; a negative value keeps the "-" from FormatFixed and zero gets no
 // sign.
 std::string Signed(double value, int decimals) { return (value > 0 ? "+" : "") + Fixed(value, decimals); }
+
+// Gives every field the value it has in a new TuningSet. The containers are cleared rather than
+// replaced, so a reused set keeps its storage.
+void Reset(TuningSet& set) {
+  set.refusal = TuningRefusal::None;
+  set.badNote = -1;
+  set.badCents = 0.0;
+  set.values.clear();
+  set.reason.clear();
+  set.range = UnsetRange;
+  std::fill(set.steps, set.steps + NoteCount, 0);
+  set.written.fill(0.0);
+  set.bytes.clear();
+  set.messages.clear();
+}
 
 // Clearing bytes and messages here keeps the header's promise that a refused set holds no partial
 // output, even when some messages were already appended.
@@ -44,18 +65,44 @@
   set.messages.push_back(TuningMessage{start, set.bytes.size() - start, gapMs});
 }
 
+// Part p is bit p-1 of the mask.
+bool HasPart(PartMask parts, int part) { return (parts & (1u << (part - 1))) != 0; }
+
+// GS: one message per part, holding all twelve steps.
+void WriteGs(const TuningRequest& request, int gap, TuningSet& set) {
+  for (int part = 1; part <= 16; ++part) {
+    if (!HasPart(request.parts, part)) continue;
+    const std::size_t start = set.bytes.size();
+    AppendGsScaleTuning(part, set.steps, set.bytes);
+    Add(set, start, gap);
+  }
+}
+
+// XG: one message per note, twelve per part.
+void WriteXg(const TuningRequest& request, int gap, TuningSet& set) {
+  for (int part = 1; part <= 16; ++part) {
+    if (!HasPart(request.parts, part)) continue;
+    for (int note = 0; note < NoteCount; ++note) {
+      const std::size_t start = set.bytes.size();
+      AppendXgScaleTuning(part, note, set.steps[note], set.bytes);
+      Add(set, start, gap);
+    }
+  }
+}
+
+// GM2: one MTS message for the whole mask.
+void WriteGm2(const TuningRequest& request, int gap, TuningSet& set) {
+  const std::size_t start = set.bytes.size();
+  AppendMtsScaleTuning(request.parts, set.steps, request.mtsForm, request.mtsRealTime, set.bytes);
+  Add(set, start, gap);
+}
+
 }  // namespace
 
 // Every field is reset first, so a reused TuningSet keeps nothing from an earlier build or
 // refusal.
 void BuildTuningSet(const TuningRequest& request, TuningSet& set) {
-  set.refusal = TuningRefusal::None;
-  set.badNote = -1;
-  set.badCents = 0.0;
-  set.values.clear();
-  set.reason.clear();
-  set.bytes.clear();
-  set.messages.clear();
+  Reset(set);
   if (request.format < 0 || request.format >= MidiFormatCount) {
     Refuse(set, TuningRefusal::Format, {}, "the format is not GS, XG or GM2");
     return;
@@ -63,15 +110,9 @@
   set.range = ScaleTuningRangeOf(request.format, request.mtsForm);
   const ScaleTuningRange& range = set.range;
   int badNote = -1;
-  // Fills set.steps and, on failure, the first note that does not fit; written stays all zeros
-  // unless every note fits.
-  bool fits = RoundToSteps(request.offsets, range, set.steps, &badNote);
-  bool flat = true;
-  for (int n = 0; n < NoteCount; ++n) {
-    set.written[n] = fits ? set.steps[n] * range.step : 0.0;
-    flat = flat && set.steps[n] == 0;
-  }
-  if (!fits) {
+  // Fills set.steps and, on failure, the first note that does not fit; written keeps the zeros from
+  // Reset unless every note fits.
+  if (!RoundToSteps(request.offsets, range, set.steps, &badNote)) {
     // With steps finer than a cent, the range limits are shown to three decimals, else as whole
     // cents.
     int decimals = range.step < 1.0 ? 3 : 0;
@@ -92,6 +133,11 @@
                " to " + values[4] + " cents)");
     return;
   }
+  bool flat = true;
+  for (int n = 0; n < NoteCount; ++n) {
+    set.written[n] = set.steps[n] * range.step;
+    flat = flat && set.steps[n] == 0;
+  }
   // A flat set is the master tune alone, so it needs no parts; only a real scale tuning is refused
   // for an empty mask.
   if (!flat && request.parts == 0) {
@@ -106,27 +152,17 @@
   Add(set, 0, gap);
   if (flat) return;  // equal temperament: today's single message
 
-  // Part p is bit p-1 of the mask. GS writes one message per part holding all twelve steps. XG
-  // writes one per note, twelve per part. GM2 is skipped here and written once after the loop,
-  // with the whole mask in one MTS message.
-  for (int part = 1; part <= 16; ++part) {
-    if (request.format == GM2 || !(request.parts & (1u << (part - 1)))) continue;
-    if (request.format == GS) {
-      std::size_t start = set.bytes.size();
-      AppendGsScaleTuning(part, set.steps, set.bytes);
-      Add(set, start, gap);
-      continue;
-    }
-    for (int note = 0; note < NoteCount; ++note) {
-      std::size_t start = set.bytes.size();
-      AppendXgScaleTuning(part, note, set.steps[note], set.bytes);
-      Add(set, start, gap);
-    }
-  }
-  if (request.format == GM2) {
-    std::size_t start = set.bytes.size();
-    AppendMtsScaleTuning(request.parts, set.steps, request.mtsForm, request.mtsRealTime, set.bytes);
-    Add(set, start, gap);
+  // The format was checked at the start, so one of the three always applies.
+  switch (request.format) {
+    case GS:
+      WriteGs(request, gap, set);
+      break;
+    case XG:
+      WriteXg(request, gap, set);
+      break;
+    case GM2:
+      WriteGm2(request, gap, set);
+      break;
   }
 }
 
